With --db, benchtest-report picks runs by --item, --tester, --test and --since, but the only thing it does with the matching runs is build a report. A pattern that is too wide therefore mixes foreign runs into the figures, and the user has no quick way to check the selection first.

Add a --list option that prints the matching runs, one per line and oldest first, with start, end, quantity, item, tester and name, and writes no report. It should need --db, refuse to be combined with --import or --sync, and appear in the help.

In database mode the filter decides which runs count, and item and tester may hold "*" for any text. After the query there are two outcomes now. An empty match fails with "no run in the database matches", and any other match goes straight into the loop that hands each run to the builder. ReportBuilder can pool the readings of every run into one report, so one stray run from a wide pattern changes the figures. To see what a filter selects, the user has to run the whole analysis first.

The data for a preview is already there. StoredRun::find fills a list of StoredRun, and each entry carries startStamp, finishStamp, quantity, item, tester and name. I only need to print these fields once the list is known to be non-empty and return before the rows are read. The list then comes from the same query with the same filter as the report, so the two cannot disagree about what matches. As find returns the runs oldest first, no sorting is needed.

I considered returning earlier, beside --import and --sync, but that would need a second call to find and a second copy of its two error messages. Listing after the shared checks keeps one path: a failed query and an empty match stay input errors in both modes. For a preview, exit code 1 on an empty match is also useful, because a script can test a filter without parsing any text. The cost is that report options given along with --list are probably still validated before the listing, which seems harmless. I also keep the printing inside run(), since a new member function would need a declaration in the class header.

Each line holds six fields separated by tabs, which keeps items and file names with spaces readable by other tools. Two details could break the columns. finishStamp is empty when a run did not finish, so an empty field is printed as "-". A tab or line break inside a field would add a column or a line, so each such character becomes a space. I leave ordinary spaces alone, because collapsing them would misreport a name that contains two in a row.

Take a filter that matches two runs. The first has start "2026-01-05 09:12", end "2026-01-05 09:40", quantity "DAC", item "L23-1", tester "bench2" and name "a.txt". The second has start "2026-01-06 10:00", an empty end, and "L23-2", "bench2" and "b.txt" with the same quantity. Under the present lines both go to builder.addFile and the user gets a report. With --list the output is two lines, the second with "-" in its second column, the exit code is Success, and the builder receives no run.

The command-line rules need two additions. The loop that refuses database options without --db has to include the new option, so that "--list sweep.txt" gives "--list needs --db" and does not quietly analyse the file. --list together with --import or --sync also has to be a usage error, because those two modes change the database and a user who asks for a list does not expect that. Result files given with --db and --list need nothing new: the existing check already refuses files whenever --db is set without --import.

The help text describes the other database modes one by one, so --list belongs there with its columns and its exit code for an empty match. The comment at the top of the file names what the command can do, and it would be incomplete without the listing. I reword it at the same time.

Tests that need no server can pin down the refusals: --list without --db, and --list with --import or with --sync, each returning UsageError. Against a test database I would check the order of the lines, the "-" for an unfinished run, a tab inside an item turning into a space, InputError when nothing matches, and that no report folder appears after a listing.

@@ -1,7 +1,7 @@
 /*
  * Runs the benchtest-report command. It parses and cross-checks the options, then loads result
- * files into the database, sends leftover journals, or builds linearity reports. Reports come from
- * result files, from one file followed until its run ends, or from database runs fed to the same
+ * files into the database, sends leftover journals, lists stored runs, or builds linearity reports.
+ * Reports come from result files, one followed until its run ends, or database runs fed to the same
  * builder. Any builder error stops the run before output. Plots, the CSV and then the JSON are
  * written in that order, and the summary reaches stdout only after all of them succeeded. Each
  * failure goes through fail(), which returns the exit code of its kind.
@@ -87,6 +87,10 @@
   --sync FOLDER      sends the journals (*.dbjournal) that runs left in FOLDER
                      while the database could not be reached, and deletes each
                      one the database then has whole; exit 1 when any is left
+  --list             prints the runs chosen, oldest first, and writes no report:
+                     one line per run with start, end, quantity, item, tester
+                     and name, separated by tabs ("-" for an empty field);
+                     exit 1 when no run matches
 
 Example:
   benchtest-report --ideal-lsb 0.000805 --limit inl=2 --limit missing-codes=0 \
@@ -218,9 +222,13 @@
         QStringLiteral("headless"),
         QStringLiteral("With --follow: no window; wait for the run's end, then write the "
                        "report."));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("With --db: print the runs that match, one per "
+                                                 "line, instead of reporting."));
     parser.addOptions({help,     version, idealLsb, idealOffset, outputDir, json,   plots,
                        plotSize, perRun,  perCode,  csv,         limit,     db,     item,
-                       tester,   test,    since,    import,      sync,      follow, headless});
+                       tester,   test,    since,    import,      sync,      follow, headless,
+                       list});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Result files to analyse."),
                                  QStringLiteral("file..."));
@@ -238,14 +246,18 @@
     const bool fromDatabase = parser.isSet(db);
     // Each database-only option is refused without --db. The message uses the option's first name,
     // giving for example "--since needs --db".
-    for (const QCommandLineOption *option : {&item, &tester, &test, &since, &import, &sync}) {
+    for (const QCommandLineOption *option :
+         {&item, &tester, &test, &since, &import, &sync, &list}) {
         if (parser.isSet(*option) && !fromDatabase)
             return fail(UsageError, QStringLiteral("--%1 needs --db").arg(option->names().first()));
     }
-    // These checks tie files to modes: --import needs files, a database report takes none, and a
-    // file report needs at least one.
+    // --import, --sync and --list exclude each other. The checks after that tie files to modes:
+    // --import needs files, a database report or list takes none, and a file report needs at least
+    // one.
     if (parser.isSet(import) && parser.isSet(sync))
         return fail(UsageError, QStringLiteral("--import and --sync are separate runs"));
+    if (parser.isSet(list) && (parser.isSet(import) || parser.isSet(sync)))
+        return fail(UsageError, QStringLiteral("--list does not go with --import or --sync"));
     if (fromDatabase && !parser.isSet(import) && !files.isEmpty())
         return fail(UsageError, QStringLiteral("--db reports the database's runs: no files, or "
                                                "--import to load them"));
@@ -379,6 +391,24 @@
         // report.
         if (runs.isEmpty())
             return fail(InputError, QStringLiteral("no run in the database matches"));
+        // --list ends here, before any row is read. Every line has the same columns: an empty
+        // field, such as the end of a run that did not finish, becomes "-", and a tab or line
+        // break inside a field becomes a space.
+        if (parser.isSet(list)) {
+            static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+            for (const StoredRun &run : runs) {
+                QStringList fields{run.startStamp, run.finishStamp, run.quantity,
+                                   run.item,       run.tester,      run.name};
+                for (QString &field : fields) {
+                    field.replace(separators, QStringLiteral(" "));
+                    if (field.isEmpty())
+                        field = QStringLiteral("-");
+                }
+                m_out << fields.join(QLatin1Char('\t')) << '\n';
+            }
+            m_out.flush();
+            return Success;
+        }
         // Each run is read as the text of its result file: the same reader, the same analysis.
         for (const StoredRun &run : runs) {
             // Each stored run is wrapped as a device on the open database, and run.name is the
